timer_pace describes what a timer that keeps its pace looks like, but a script cannot act on it: a run whose median spacing is outside 15 ms still exits with 0, and a first probe that comes too soon is printed without any verdict. Please add a `--check` option that holds both intervals to the described pace, says on standard error what missed it, and exits with 2 if anything did. Without the option, the output and exit status should stay as they are.

The opening comment states two conditions for a timer that keeps its pace: a median spacing within 15 ms of the interval, and a first probe no sooner than the interval less those 15 ms. The program applies only the first one, and only to choose between the words "within" and "OUTSIDE" in a printed line. The delay of the first probe is printed as a bare number, which the person at the terminal has to compare with the rule. After the loop, main returns 0 whatever the figures were, so a script that runs the benchmark would have to parse the text to notice a timer that has lost its pace.

I want the stated rule to become something the program can enforce on request. A small function, keepsPace, takes the interval, the median deviation and the delay of the first probe, and tests both conditions separately. Each one that fails gets its own message on standard error, so a run that misses both reports both. main remembers a miss in paceKept and still goes on to the next interval, because a complete table is more useful than one that stops at the first bad figure.

I make this an option rather than the default because the program is a measuring tool first. Somebody who runs it on a busy machine to read the figures should not suddenly get a failing exit status. The flag helper belongs to the same command line header as option, so parsing needs nothing new. I choose 2 for a missed pace because 1 already means that nothing could be measured, and a script should be able to tell a slow timer from a bus that did not open. The printed table keeps its wording. The 15 in its comparison becomes kToleranceMs, so the word in the table and the check cannot disagree about the limit.

Two example runs show the difference. Suppose the median deviation at 500 ms is +22.4 ms and the first probe comes after 520 ms. Today the line says OUTSIDE and the exit status is 0; with --check the same line appears, the median is reported on standard error and the status is 2. Now suppose the median deviation is +0.1 ms but the first probe comes after 40 ms. Today the line reads "within" and the status is 0, with nothing to draw attention to the 40. With --check, 40 is below 485, so the early first probe is reported and the status is again 2.

The bounds follow the comment literally. A median deviation of exactly 15 ms in either direction passes, and so does a first probe at exactly 485 ms for the 500 ms interval or 735 ms for 750 ms. A late first probe is not a failure, since the rule only says "no sooner". I also leave the worst deviation out of the verdict: the comment does not make it a condition, and a single spacing stretched by the scheduler would make the check unreliable. A very small --probes value probably gives a weak median, so a script should stay near the default of 20.

If this gets a test, keepsPace is the part to pin down, as it needs no window and no waiting. The useful cases are deviations of +15 and -15 against values just beyond them, a first probe at 485 and just under it for 500 ms, and a call where both conditions fail and both messages appear. For the whole program, it is worth confirming that a run without --check still exits with 0 when the median is OUTSIDE.

@@ -6,7 +6,10 @@
 // A timer that keeps its pace has a median within 15 ms of the interval and
 // a first probe no sooner than the interval, less those 15 ms.
 //
-//   timer_pace [--probes N]      (default 20)
+//   timer_pace [--probes N] [--check]      (default 20 probes)
+//
+// With --check a run that misses this pace at either interval says so on
+// standard error and exits with 2 (1: the pace could not be measured).
 #include <cmath>
 
 #include "bench/bench_window.h"
@@ -14,10 +17,36 @@
 using namespace rs485;
 using namespace rs485::bench;
 
+namespace {
+
+// How far from the interval the pace may lie, in ms.
+constexpr double kToleranceMs = 15.0;
+
+// Whether the figures of one interval are those of a timer that keeps its
+// pace, as described above; what misses it is told on standard error.
+bool keepsPace(int interval, double medianDeviation, double first) {
+  bool kept = true;
+  if (std::fabs(medianDeviation) > kToleranceMs) {
+    std::fprintf(stderr, "timer_pace: at %d ms the median spacing is off by %+.3f ms\n", interval,
+                 medianDeviation);
+    kept = false;
+  }
+  if (first < interval - kToleranceMs) {
+    std::fprintf(stderr, "timer_pace: at %d ms the first probe came too soon, after %.3f ms\n", interval,
+                 first);
+    kept = false;
+  }
+  return kept;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   defaultToOffscreen();
   QApplication application(argc, argv);
   const auto probes = static_cast<std::size_t>(option(argc, argv, "--probes", 20));
+  const bool check = flag(argc, argv, "--check");
+  bool paceKept = true;  // stays true without --check
 
   // A device far above the probed addresses: the bus is live but silent.
   BenchRig bus(pacedBus({247}));
@@ -51,8 +80,9 @@
         interval + s.max);
     std::printf(
         "      median spacing %8.3f ms (deviation %+7.3f ms, %s 15 ms); first probe %8.3f ms after Find\n",
-        interval + s.median, s.median, std::fabs(s.median) <= 15.0 ? "within" : "OUTSIDE", first);
+        interval + s.median, s.median, std::fabs(s.median) <= kToleranceMs ? "within" : "OUTSIDE", first);
+    if (check && !keepsPace(interval, s.median, first)) paceKept = false;
   }
   bus.stopAndClose();
-  return 0;
+  return paceKept ? 0 : 2;
 }
